When a GLContext cannot be set up, the EngineError names just the call that failed, for example "SDL_GL_CreateContext() failed". SDL and GLEW usually know the reason, but it is lost, so a missing display and an unsupported OpenGL version are hard to tell apart from the message. Keep the present wording as the start of the message, then add the reason the library gives and, once video is running, the relevant facts about the window, context or driver. An older SDL error must not be presented as the reason; construction may discard it. A failed construction must still release what it acquired.

The constructor has five steps that can fail: starting the video subsystem, creating a window, creating the context, making it current, and glewInit(). Each failure goes through Fail(), which takes the name of the call and throws an EngineError holding that name followed by " failed". Nothing asks SDL or GLEW why the call failed, although both libraries keep that information and hand it out through SDL_GetError() and glewGetErrorString().

The missing reason matters because these failures come from the machine and not from the program. A session without a display, a driver that stops below OpenGL 4.1 and a window unsuited to OpenGL all need different remedies. The last two can both arrive as "SDL_GL_CreateContext() failed", and whoever reads that text has to reproduce the problem on the same machine to learn more.

The obvious repair is to append SDL_GetError() inside Fail(), but the present order of calls makes that unreliable. After the video step, each failing branch calls release() first and Fail() second. release() tears down the context and the window through SDL, and any of those calls may replace or clear the message. Fail() would then read whatever the clean-up left behind. For glewInit() the order matters even more, because the GL version string can be read only while the context is still current.

So the message has to be complete before the clean-up starts. One way is to store the reason in a local variable in each branch, then call release(), then Fail(). That repeats a fragile three-step sequence in four places. It also introduces a leak: the conversion to String allocates, and an exception from that allocation would leave the constructor before release() has run.

A guard object in the constructor solves both problems. It calls release() from its destructor unless it has been disarmed, and the last statement of the constructor disarms it. Fail() now builds the text and throws, and the guard cleans up while the stack unwinds, when the exception already owns its message. An allocation failure while the text is being composed takes the same route. The branches no longer call release() themselves.

A try block around the whole body would have the same effect, but it would indent all of the constructor for one handler. A function-try-block is not an option, because its handler may not touch the members of an object whose construction has failed. The guard can be a struct local to the constructor, and since a local class has the access rights of the enclosing function, it can call the private release() without any change to the class declaration.

I create the guard before the video step, so a single rule covers the entire constructor. If SDL_InitSubSystem() fails, nothing has been acquired yet, and release() should find nothing to do. That relies on release() testing the members before it acts on them, which I still have to confirm, along with the fact that it is noexcept, since it now runs during unwinding.

SDL_GetError() has a trap of its own: SDL keeps the last message for the thread until something replaces it, and a successful call does not reset it. While starting video, SDL may try several drivers and leave the complaint of one that did not work, even though the step succeeded. If a later call then failed without setting a message, the old complaint would be reported as its cause. I therefore call SDL_ClearError() directly before each of the four SDL calls that are checked. The visible side effect is that constructing a GLContext discards an SDL error recorded earlier on that thread, which is acceptable because SDL's error text is meaningful only right after a failure.

A call may still fail without leaving any message. SDL_GetError() then returns an empty string, and Fail() omits the colon and the reason, so the video step produces exactly today's text. A null pointer is a different case. SDL_GetCurrentVideoDriver() and glGetString() can return one, and converting it would be undefined behaviour, so the copying helper turns null into "unknown". The bytes go through Unicode::FromUTF8, which replaces undecodable bytes with U+FFFD instead of failing, so a driver with an odd renderer name cannot break the error path.

The library's reason alone is sometimes vague, so I add a short parenthesis with facts that the constructor already knows. For the window these are the requested size and the video driver. For the context they are the requested version, whether the window is the given one or its own, and the driver. For SDL_GL_MakeCurrent() it is the driver. For glewInit() they are the version and renderer that GL reports. The video step gets no parenthesis: no driver is running at that point, and asking SDL for one could itself set an error. The requested version moves into two constants, so that the attributes and the message cannot disagree.

Take a machine without a display, where SDL's message is "No available video device". Today the exception says "SDL_InitSubSystem(SDL_INIT_VIDEO) failed". With the new code it says "SDL_InitSubSystem(SDL_INIT_VIDEO) failed: No available video device".

As a second example, a window is given, the driver is x11, and SDL refuses the context with "Could not create GL context". Today the text is "SDL_GL_CreateContext() failed". The new text is "SDL_GL_CreateContext() failed: Could not create GL context (OpenGL 4.1 core on the given window, video driver x11)". Code that looks for the old text at the start of the message still finds it; code that compares the entire message would not, and I should check that no test does so.

What counts as a failure does not change. GLEW_ERROR_NO_GLX_DISPLAY is still accepted, the loop that drains GL errors still runs after glewInit(), and the guard is disarmed after that loop. The exception type is also the same, so handlers that catch EngineError or Error need no attention. The renderer goes on to use the context's drawable size, buffer swap and swap interval, and a successful construction gives it the same object as before.

A test should pin down the prefix and the reason separately, because SDL's wording differs between versions and platforms. One practical case selects a video driver that does not exist and expects the message to begin with "SDL_InitSubSystem(SDL_INIT_VIDEO) failed: ". Another puts a marker text into SDL's error state beforehand, forces a failure and checks that the marker is absent from the exception. After a failure in a process that had not started video, SDL_WasInit(SDL_INIT_VIDEO) should be zero and IsContextCurrent() should be false, which shows that the guard cleaned up.

@@ -1,10 +1,12 @@
 /*
  * Acquires the video subsystem, a window, the context and GLEW in that order, with members
- * recording what was acquired. A throwing constructor runs no destructor, so every failure after
- * the video step calls release() before Fail(); the destructor shares that release().
+ * recording what was acquired. A throwing constructor runs no destructor, so a guard inside it calls
+ * release() when a step throws; the destructor shares that release(). The error names the failing
+ * call and the reason SDL or GLEW gives, which is read before anything is released.
  */
 #include "platform/gl/GLContext.hpp"
 #include <string>
+#include <utility>
 #include <GL/glew.h>
 #include <SDL.h>
 #include "base/Error.hpp"
@@ -14,20 +16,90 @@
 {
 	namespace
 	{
+		// The core profile version asked of SDL, and named when SDL refuses it.
+		constexpr int ContextMajorVersion = 4;
+		constexpr int ContextMinorVersion = 1;
+
+		// A copy of text that a library owns; "unknown" for a null pointer.
+		[[nodiscard]]
+		String CopyText(const char* text)
+		{
+			return (text ? Unicode::FromUTF8(text) : String{ U"unknown" });
+		}
+
+		// GL and GLEW give their text as unsigned bytes.
+		[[nodiscard]]
+		String CopyText(const GLubyte* text)
+		{
+			return CopyText(reinterpret_cast<const char*>(text));
+		}
+
+		// SDL's message for the call that has just failed; empty when it left none.
+		[[nodiscard]]
+		String SDLReason()
+		{
+			return CopyText(SDL_GetError());
+		}
+
+		// For use once video is running: without it, SDL answers with an error of its own.
+		[[nodiscard]]
+		String DriverDetails()
+		{
+			return Format(U"video driver ", CopyText(SDL_GetCurrentVideoDriver()));
+		}
+
+		// "<call> failed: <reason> (<details>)", leaving out an empty reason or empty details.
 		[[noreturn]]
-		void Fail(const char32* call)
-		{
-			throw EngineError{ String{ call } + U" failed" };
+		void Fail(const char32* call, const String& reason, const String& details = String{})
+		{
+			String message = String{ call } + U" failed";
+
+			if (not reason.isEmpty())
+			{
+				message += U": ";
+				message += reason;
+			}
+
+			if (not details.isEmpty())
+			{
+				message += U" (";
+				message += details;
+				message += U")";
+			}
+
+			throw EngineError{ std::move(message) };
 		}
 	}
 
 	GLContext::GLContext(void* sdlWindow, const Point fallbackSize)
 	{
+		// Calls release() when an exception leaves the constructor. The exception owns its message by
+		// then, so the clean-up cannot disturb the reason taken from SDL.
+		struct ReleaseOnThrow
+		{
+			GLContext& owner;
+
+			bool armed = true;
+
+			~ReleaseOnThrow()
+			{
+				if (armed)
+				{
+					owner.release();
+				}
+			}
+		};
+
+		ReleaseOnThrow guard{ *this };
+
 		if (not SDL_WasInit(SDL_INIT_VIDEO))
 		{
+			// SDL keeps an old message until it is replaced, so it is cleared before each checked call.
+			SDL_ClearError();
+
 			if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
 			{
-				Fail(U"SDL_InitSubSystem(SDL_INIT_VIDEO)");
+				Fail(U"SDL_InitSubSystem(SDL_INIT_VIDEO)", SDLReason());
 			}
 
 			// Set only if this object started video, so release() leaves a subsystem that was
@@ -37,8 +109,8 @@
 
 		// SDL reads the version and profile when it creates the context, so they are set first,
 		// for a given window too.
-		SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
-		SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+		SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, ContextMajorVersion);
+		SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, ContextMinorVersion);
 		SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
 		m_window = sdlWindow;
 
@@ -50,30 +122,34 @@
 			SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 			SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
+			SDL_ClearError();
 			m_window = SDL_CreateWindow("Morvane", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
 				fallbackSize.x, fallbackSize.y, (SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN));
 
 			if (not m_window)
 			{
-				release();
-				Fail(U"SDL_CreateWindow()");
+				Fail(U"SDL_CreateWindow()", SDLReason(),
+					Format(fallbackSize.x, U'x', fallbackSize.y, U", ", DriverDetails()));
 			}
 
 			m_ownsWindow = true;
 		}
 
+		SDL_ClearError();
 		m_context = SDL_GL_CreateContext(static_cast<SDL_Window*>(m_window));
 
 		if (not m_context)
 		{
-			release();
-			Fail(U"SDL_GL_CreateContext()");
-		}
+			Fail(U"SDL_GL_CreateContext()", SDLReason(),
+				Format(U"OpenGL ", ContextMajorVersion, U'.', ContextMinorVersion, U" core on ",
+					(m_ownsWindow ? U"its own window" : U"the given window"), U", ", DriverDetails()));
+		}
+
+		SDL_ClearError();
 
 		if (SDL_GL_MakeCurrent(static_cast<SDL_Window*>(m_window), static_cast<SDL_GLContext>(m_context)) != 0)
 		{
-			release();
-			Fail(U"SDL_GL_MakeCurrent()");
+			Fail(U"SDL_GL_MakeCurrent()", SDLReason(), DriverDetails());
 		}
 
 		glewExperimental = GL_TRUE;
@@ -82,12 +158,16 @@
 		// GL functions, so that result is accepted.
 		if (const GLenum result = glewInit(); (result != GLEW_OK) && (result != GLEW_ERROR_NO_GLX_DISPLAY))
 		{
-			release();
-			Fail(U"glewInit()");
+			// The context is still current here, so GL can say what it is.
+			Fail(U"glewInit()", CopyText(glewGetErrorString(result)),
+				Format(U"OpenGL ", CopyText(glGetString(GL_VERSION)), U", renderer ", CopyText(glGetString(GL_RENDERER))));
 		}
 
 		// GLEW probes extension strings the core profile rejects; that error is not ours.
 		while (glGetError() != GL_NO_ERROR) {}
+
+		// Everything is acquired; from here on the destructor releases it.
+		guard.armed = false;
 	}
 
 	GLContext::~GLContext()
